The engine walks its list of systems to run their hooks, and a hook may itself add a system, since nothing forbids it. Today that can leave the walk reading freed memory. Shutdown has a related fault: a system whose destructor looks up another system searches a list that still covers systems already destroyed. Adding a system from inside a hook should be safe, and the newcomer should get that same hook in the same round, after the others. At shutdown, systems should go in the order they were added, and lookups should find only systems not yet being destroyed.

The engine runs each hook with a range-based for over m_Systems. There are seven such loops: SceneLoaded in Load, and BeginFrame, FixedStep, two for Render and two for EndFrame in RunFrame. Each loop takes its begin and end iterators once, before the first call. That is only correct if nothing changes the vector until the loop is over.

Nothing guarantees that. AddSystem is public and does a push_back on the same vector, and any code that can reach Engine::Current() can call it. The hooks are exactly where foreign code runs: FixedStep calls the enter callbacks of game components, and BeginFrame polls window events. When push_back has to reallocate, the iterators of the running loop point into storage that has been freed, and the next step of the loop reads it.

Take two systems in a vector whose capacity is also two, and let the first system's BeginFrame add a third. The push_back moves the entries to a new block and frees the old one. Under the present loop, the iterator advances to the second entry of the old block and calls BeginFrame through whatever pointer is left there. With luck it is still the right pointer; otherwise it is a crash far from its cause.

Now take the same two systems with spare capacity. No reallocation happens, but the saved end iterator still marks the old end, so in practice the third system is skipped in that round, and formally the old end iterator is invalid anyway. So whether the newcomer gets BeginFrame, or the program fails, depends on the capacity of a vector. Nobody writing a hook can reason about that, so I want one defined outcome as well as a safe one.

The fix for the walks is to count by index and to ask for the size again on every turn. In the example, index 0 runs and adds the third system, index 1 reads the second entry from the new storage, and index 2 reaches the newcomer, because the size is now three. The EngineSystem object itself never moves, only the unique_ptr that owns it, so a reference taken before the call stays good for the whole call.

I could fix the size at the start of the walk instead, so that newcomers wait for the next round. That is safe too, but it gives worse frames. A system added in BeginFrame would then take part in FixedStep and Render without ever having begun the frame. Letting the walk grow means that such a system gets every hook of its first frame. The price is that hooks which each add another system would never finish, and that is a plain fault in those hooks.

Copying the list of pointers before each walk is another option. It costs an allocation for each hook in each frame and settles the newcomer question in the less useful way. Queueing additions until the end of the frame would need new state in the class, and GetSystem would not find a system that AddSystem has just returned. An index costs nothing and needs no new member.

Since seven loops need the same rule, I put it in one small function template in the anonymous namespace. It takes the list, a pointer to the hook and the hook's arguments. Calling through a pointer to a virtual member function still dispatches to the override, so each system runs what it runs today. FixedStep is the only hook here with an argument, and the call site already converts step to float, which matches the parameter type that the template deduces.

The destructor has the other half of the problem. It turns m_KeepLookups off so that GetSystem searches afresh while the systems go, which shows that lookups from a system's destructor are expected. But the search then walks m_Systems in the middle of m_Systems.clear(). The vector's size need not drop until clear is done, so the search can visit unique_ptr entries whose lifetime has already ended. Reading those is undefined behaviour, and an optimiser may drop the store that would have left them null.

Suppose three systems A, B and C are destroyed in that order, and C's destructor asks for A's type. Under clear, the fresh search may start at an entry that is already destroyed and hand its old pointer to dynamic_cast. With the new code, A and B have each been moved out before they were destroyed, so their entries are real, empty unique_ptrs. The dynamic_cast of a null pointer gives null, C's own entry is empty as well, and the lookup answers nullptr.

One consequence deserves a check. A system that looks up its own type from its destructor may find itself today, because its entry can still hold the pointer at that point. Afterwards its entry is empty, and it gets nullptr or another system of that type. That is the honest answer for an object that is being destroyed, but any system doing this should be looked at. The static accessors in the physics and rendering code test Engine::HasCurrent() first, so they probably allow for an absent system too, though that still has to be confirmed.

The standard does not say in which order clear destroys a vector's elements, and library implementations differ. Since I destroy the systems one by one, I have to choose an order, and I take the order of addition, the same as for the hooks. Reverse order is the usual convention for things that depend on each other, but it would change the teardown on any library that goes from front to back, and the memory fault does not need it. The teardown loop also reads the size each time, so a system added by a destructor is destroyed by the same loop.

The rest of the teardown keeps its sequence. Lookups stop being kept before the first system goes, the scene object is released after the systems, and the tasks after that. In RunFrame the hooks stay where they are between the other stages. A program that never adds a system from inside a hook gets the same calls in the same order as before.

For tests, I would add a system whose BeginFrame adds a second one on its first call, run one frame, and expect the second to have received BeginFrame, Render and EndFrame once each. Repeating it with several additions makes a reallocation certain whatever the capacity, and an address sanitiser would then catch any return to iterators. A similar case belongs on SceneLoaded through LoadNow. For shutdown, systems that record their destruction and look up an earlier and a later neighbour should show the order of addition, nullptr for the earlier one and a live pointer for the later one.

@@ -19,9 +19,45 @@
 {
 namespace
 {
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
 Engine* s_Current = nullptr;
 // Fixed steps are owed in whole steps; this absorbs float drift in the accumulator.
 constexpr double c_StepTolerance = 1e-7;
+
+// Calls one hook on every system, in the order they were added. Hooks run foreign code (an enter
+// callback inside FixedStep, say), and that code may add a system, which can move the entries to
+// new storage. So the walk counts by index and asks for the size again each time; an iterator
+// would be left pointing into the old storage.
+// A system added during a walk stands at the end of the list and gets the hook in that same walk,
+// so one added in BeginFrame takes part in the whole of its first frame.
+template <typename... Args>
+void CallSystems(const SystemList& _Systems, void (EngineSystem::*_Hook)(Args...), Args... _Args)
+{
+    for (size_t i = 0; i < _Systems.size(); ++i)
+    {
+        // Only the entry can move while the hook runs; the system itself stays where it is.
+        EngineSystem& system = *_Systems[i];
+        (system.*_Hook)(_Args...);
+    }
+}
+
+// Destroys the systems one at a time, in the order they were added. A system's destructor may look
+// up others through GetSystem, which walks this same list, so every entry must be safe to read at
+// that moment. Each system is therefore moved out before it is destroyed and leaves an empty entry,
+// which the search passes over. Clearing the vector outright would not do: during the clear, the
+// list can still cover entries whose lifetime has ended.
+void DestroySystems(SystemList& _Systems)
+{
+    // The size is read each time, so a system added by a destructor is destroyed here as well.
+    for (size_t i = 0; i < _Systems.size(); ++i)
+    {
+        std::unique_ptr<EngineSystem> leaving = std::move(_Systems[i]);
+        leaving.reset();
+    }
+    // Only empty entries are left.
+    _Systems.clear();
+}
 } // namespace
 
 Engine::Engine(EngineOptions _Options)
@@ -44,7 +80,8 @@
     // GetSystem must search afresh from here on, because a kept lookup could point at a system
     // that is already destroyed.
     m_KeepLookups = false;
-    m_Systems.clear();
+    // The search also runs while the list is being emptied, so the systems leave it one by one.
+    DestroySystems(m_Systems);
     m_Scene.reset();
     m_Tasks.reset();
     // Cleared last, so that code run by the teardown above can still reach Current().
@@ -141,8 +178,7 @@
     // _Entry.
     m_ActiveScene = _Entry.m_Name;
     m_Scene->Unload(false);
-    for (auto& system : m_Systems)
-        system->SceneLoaded();
+    CallSystems(m_Systems, &EngineSystem::SceneLoaded);
     builder();
 }
 
@@ -162,8 +198,7 @@
     Time::State& time = Time::Mutable();
     ++time.m_FrameCount;
 
-    for (auto& system : m_Systems)
-        system->BeginFrame();
+    CallSystems(m_Systems, &EngineSystem::BeginFrame);
     Input::Latch();
 
     if (m_Paused)
@@ -181,10 +216,8 @@
             Input::LiftAll(); // the waking press is spent: nothing under it is pressed or steered
             Log::Info("Resumed");
         }
-        for (auto& system : m_Systems)
-            system->Render();
-        for (auto& system : m_Systems)
-            system->EndFrame();
+        CallSystems(m_Systems, &EngineSystem::Render);
+        CallSystems(m_Systems, &EngineSystem::EndFrame);
         // Leaving here also skips the scene load below, so a pending request waits until the
         // engine runs again.
         return;
@@ -210,8 +243,7 @@
         time.m_InFixedStep = true;
         time.m_FixedTime += step;
         m_Scene->RunFixedUpdate();
-        for (auto& system : m_Systems)
-            system->FixedStep(static_cast<float>(step));
+        CallSystems(m_Systems, &EngineSystem::FixedStep, static_cast<float>(step));
         time.m_InFixedStep = false;
     }
 
@@ -220,8 +252,7 @@
     m_Tasks->RunTimers();
     m_Tasks->RunCoroutines();
     m_Scene->RunLateUpdate();
-    for (auto& system : m_Systems)
-        system->Render();
+    CallSystems(m_Systems, &EngineSystem::Render);
     m_Tasks->RunEndOfFrame();
     m_Scene->FlushDestroys();
 
@@ -234,8 +265,7 @@
         if (entry)
             Load(*entry);
     }
-    for (auto& system : m_Systems)
-        system->EndFrame();
+    CallSystems(m_Systems, &EngineSystem::EndFrame);
 }
 
 void Engine::RunFrames(int _Count)
